The keep-alive benchmark client only finds the end of an answer when the header holds "content-length: " with exactly one space. A chunked answer counts as finished at its header, so the latency is too short and the leftover body is taken for the next answer. A HEAD, 204 or 304 answer that states a length waits for a body that never comes and counts as a failure. I want the client to follow chunked answers to their real end, treat those bodiless answers as complete at the header, and accept Content-Length with any usual spacing. Unreadable chunk sizes should count as failures.

The weak point is how runKeepAliveClient decides that an answer is complete. It looks for the blank line that ends the header, then searches the lowercased header for the text "content-length: " and reads the number after it. If that text is missing, bodyLength becomes 0. The loop stops once the buffer holds headerEnd + bodyLength bytes, and that many bytes are removed before the latency is recorded.

This is right for one shape of answer and quietly wrong for others. A chunked answer normally has no length field, so the client takes it as empty. The recorded time then covers the wait for the header, not for the body, and no failure is counted. For a benchmark this is the worst outcome, because the figure looks plausible and is too low.

A concrete case shows how it goes on. Take a 200 answer whose header is the status line "HTTP/1.1 200 OK" and the single field "Transfer-Encoding: chunked". With the blank line that header is 47 bytes long. The body is one chunk with "hello", sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. If all 62 bytes arrive in one read, the present code removes 47 and leaves 15 in the buffer.

In the next round the client sends its request and appends the second answer behind those 15 bytes. The search for the blank line now matches the end of the first body, so headerEnd is 15, bodyLength is 0, and the round is recorded as finished. The whole second answer stays behind. From there the buffer keeps falling further behind the server, and the latencies no longer belong to the answers they are meant to measure.

The opposite mistake happens with answers that state a length but carry no body. An answer to HEAD may give the Content-Length that a GET would have had, and a 304 may do the same. With a 120-byte header and a stated length of 50, the loop wants 170 bytes. The server has nothing more to send, so waitForReadyRead runs out after 30 seconds, a failure is counted and the client ends, although the answer was correct.

The text search itself is also fragile. HTTP allows "Content-Length:50" without a space, and the present search misses it and falls back to 0. It would also match inside a longer field name such as X-Content-Length. I want a field lookup that only matches at the start of a line, stops at the colon and trims the value. The same lookup then serves Transfer-Encoding as well.

I could avoid all this by telling benchmarks to request only resources that send a length. That puts the burden on whoever writes the next benchmark, and a wrong choice produces no error, only bad numbers. Another option is to let Qt's network access classes parse the answers. They bring an event loop and their own connection handling, though, while this client deliberately blocks on one socket so that a round trip is just a write followed by reads. Parsing the framing here keeps that property.

A chunked body can arrive in many reads, so I keep the position between reads in a small class, AnswerScanner. Its m_end is the offset up to which the answer is understood, and it may lie past the bytes received so far while a chunk is still on its way. Each call to advance goes on from there, so chunks already passed are not scanned again. This matters because the parsing runs inside the timed section, where rescanning a large buffer after every read would add to the latency being measured.

For the 62-byte example the scanner sets m_end to 47 after the header. The size line "5" moves it to 50, and the data with its CRLF moves it to 57. The line "0" moves it to 60 and switches to the trailer, whose empty line moves it to 62. The answer is whole, buffer.remove takes exactly 62 bytes, and the next round starts with an empty buffer.

There are a few details in the chunk format that I need to respect. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. Trailer fields may follow the last chunk, so the scan goes on until an empty line. If a read ends in the middle of a size line, no CRLF is found, the position stays where it is, and the next read repeats only that line.

If a size line is not a number, or is negative or too large for an int, there is no way to find the end of the answer. Guessing would bring back exactly the silent drift I want to remove. The client therefore treats this as it treats a timeout: it counts one failure and returns. The latencies already recorded stay in the vector, as they do today when a later request fails.

The order of the decisions matters. A HEAD request, a 204 or a 304 is checked first, because such an answer ends at the header whatever its fields say. This also protects a HEAD request whose answer announces chunks; it finishes today, and it would hang if I looked at Transfer-Encoding first. Chunking comes next and takes precedence over a length field, as HTTP prescribes. Otherwise the length counts, and an answer with neither field still has an empty body, as it has now.

I keep the loop waiting before it examines the buffer, because that wait is also what sends the queued request. The signature stays as it is, so the two benchmarks that call runKeepAliveClient need no change. They still pass their request bytes, a latency vector and the shared failure counter. The declaration's comment speaks of Content-Length, which stays correct for answers that carry it.

A test could run the client against a small local server that sends fixed bytes. It should cover the chunked example sent in one piece and split inside a size line, a chunk extension, a trailer field, a HEAD answer with a length, a 304 with a length, and "Content-Length:5" without a space. For each of these, several requests in a row should give as many latencies and no failure, since only repeated rounds reveal leftover bytes. A size line of "zz" should give one failure and end the client.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process and times request and answer round trips against a server on the
  * loopback address. The port picked first goes into a generated nginx configuration, and the
  * server counts as started once a probe connection succeeds. Clients then block on their own
- * sockets and append latencies, which must be sorted before a percentile is read from them.
+ * sockets, follow each answer to its end, chunked ones included, and append latencies, which must
+ * be sorted before a percentile is read from them.
  */
 #include "HttpBenchSupport.h"
 
@@ -20,6 +21,109 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The trimmed value of a header field, empty when the field is missing. Header and name are both
+// in lower case, the name without its colon.
+QByteArray headerField(const QByteArray& lowerHeader, const QByteArray& name)
+{
+    // With the line break in front, "x-content-length" does not pass for "content-length".
+    const QByteArray lead = "\r\n" + name + ':';
+    const qsizetype at = lowerHeader.indexOf(lead);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + lead.size();
+    return lowerHeader.mid(from, lowerHeader.indexOf('\r', from) - from).trimmed();
+}
+
+enum class AnswerState { Incomplete, Whole, Malformed };
+
+// Finds the end of the answer at the front of a buffer that grows while the socket delivers. The
+// position is kept between the calls, so chunks already passed are not scanned again.
+class AnswerScanner {
+public:
+    explicit AnswerScanner(bool isHead)
+        : m_isHead(isHead)
+    {
+    }
+
+    // Between two calls the buffer may only grow at its end.
+    AnswerState advance(const QByteArray& buffer)
+    {
+        if (m_part == Part::Header && !readHeader(buffer)) {
+            return AnswerState::Incomplete;
+        }
+        while (m_part != Part::Body) {
+            // Nothing is found while m_end lies past the bytes received so far.
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_end);
+            if (lineEnd < 0) {
+                return AnswerState::Incomplete;
+            }
+            const QByteArray line = buffer.mid(m_end, lineEnd - m_end);
+            m_end = lineEnd + 2;
+            if (m_part == Part::Trailer) {
+                // Fields may follow the last chunk; an empty line ends them and the answer.
+                if (line.isEmpty()) {
+                    m_part = Part::Body;
+                }
+                continue;
+            }
+            // An extension may follow the size after a semicolon. Without one, the length of -1
+            // makes mid() return the whole line.
+            bool isNumber = false;
+            const int size = line.mid(0, line.indexOf(';')).trimmed().toInt(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                return AnswerState::Malformed;
+            }
+            if (size == 0) {
+                m_part = Part::Trailer;
+            } else {
+                // The chunk's data has a line break of its own behind it.
+                m_end += qsizetype(size) + 2;
+            }
+        }
+        return buffer.size() < m_end ? AnswerState::Incomplete : AnswerState::Whole;
+    }
+
+    // The offset behind the answer, once advance() has returned Whole.
+    qsizetype end() const { return m_end; }
+
+private:
+    // Body stands for an end that is known already, in m_end.
+    enum class Part { Header, ChunkSize, Trailer, Body };
+
+    bool readHeader(const QByteArray& buffer)
+    {
+        const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            return false;
+        }
+        m_end = blankLine + 4;
+        m_part = Part::Body;
+        const QByteArray header = buffer.left(m_end).toLower();
+        const QByteArray status = header.mid(header.indexOf(' ') + 1, 3);
+        // These have no body, even if their fields describe one.
+        if (m_isHead || status == "204" || status == "304") {
+            return true;
+        }
+        if (headerField(header, "transfer-encoding").endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+        } else {
+            // A 120-byte header with a length of 50 ends at 170 bytes. Without a length header
+            // the body counts as empty.
+            m_end += headerField(header, "content-length").toLongLong();
+        }
+        return true;
+    }
+
+    bool m_isHead;
+    Part m_part = Part::Header;
+    qsizetype m_end = 0;
+};
+
+} // namespace
 
 namespace http_bench {
 
@@ -106,7 +210,8 @@
 }
 
 // The latencies are appended without a lock, so each concurrent client needs a vector of its own;
-// the atomic failure count can be shared. Connecting and the TLS handshake are not timed.
+// the atomic failure count can be shared. Connecting and the TLS handshake are not timed. An answer
+// with an unreadable chunk size counts as a failure and ends the client, as a timeout does.
 void runKeepAliveClient(quint16 port, bool isTls, const QByteArray& request, int requests,
     std::vector<double>* latencies, std::atomic<int>* failures)
 {
@@ -125,13 +230,14 @@
             return;
         }
     }
+    const bool isHead = request.startsWith("HEAD ");
     QByteArray buffer;
     for (int i = 0; i < requests; ++i) {
         const auto before = std::chrono::steady_clock::now();
         socket.write(request);
-        qint64 headerEnd = -1;
-        qint64 bodyLength = -1;
-        while (headerEnd < 0 || buffer.size() < headerEnd + bodyLength) {
+        AnswerScanner answer(isHead);
+        AnswerState state = AnswerState::Incomplete;
+        while (state == AnswerState::Incomplete) {
             // The wait also sends the queued request, as no event loop runs here. The 30 seconds
             // apply to each wait, not to the whole answer.
             if (!socket.waitForReadyRead(30000)) {
@@ -139,15 +245,14 @@
                 return;
             }
             buffer += socket.readAll();
-            if (headerEnd < 0 && (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
-                // From here headerEnd is the body's offset: a 120-byte header with a length of 50
-                // completes at 170 bytes. Without a length header the body counts as empty.
-                headerEnd += 4;
-                const qsizetype at = buffer.left(headerEnd).toLower().indexOf("content-length: ");
-                bodyLength = at >= 0 ? buffer.mid(at + 16, buffer.indexOf('\r', at) - at - 16).toLongLong() : 0;
-            }
-        }
-        buffer.remove(0, headerEnd + bodyLength);
+            state = answer.advance(buffer);
+        }
+        if (state == AnswerState::Malformed) {
+            // The answer's end is unknown, so no later answer could be told apart from it.
+            ++*failures;
+            return;
+        }
+        buffer.remove(0, answer.end());
         latencies->push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
